The graph check misses duplicate closed arcs that start at different points. Two arcs that trace the same ring, such as a roundabout, through the same points are reported as duplicate geometry only when both start from the same point. If one of them starts at another corner, the check lists neither, and the doubled ring stays in the graph unnoticed.

Closed arcs with the same corners should be reported whatever corner each starts from and in either direction. The later arc should name the earlier one, as duplicates do today. Results for open arcs should not change.

The duplicate search works in two stages. It gives each readable arc a key made from its points, sorts the keys so that equal ones form runs, and then compares the arcs of a run exactly. Both stages treat the points as a list with two ends, and that is where closed arcs are lost.

The key is the smaller of two `SequenceHash` values, one walking the points forwards and one backwards. Each step mixes a point into the running value, so the result depends on the order of the points. For an open polyline this is sufficient, because the same points can only be stored in two orders. A closed arc of n corners can be stored starting at any of them, in either direction, which makes up to 2n orders. Two arcs on the same ring therefore normally get different keys and never meet in a run.

Even if the keys did meet, `SameSequence` would reject the pair. It accepts only equality from the first point onwards, or equality against the other arc read from its last point. A ring that starts one corner further along fails both tests, so the key and the comparison both have to change.

Take arc 3 with the points (0,0), (10,0), (10,10), (0,10), (0,0), and arc 7 with (10,10), (0,10), (0,0), (10,0), (10,10). They draw the same square. Today the forward comparison stops at once, because (10,10) is not (0,0). The backward one stops at the same place, because the last point of arc 3 is also (0,0). No `DuplicateGeometry` finding is made for this pair.

My approach is to choose one standard reading for each arc, so that arcs with the same line produce the same sequence, and then hash and compare that reading. I call it an `Outline`. It refers to the stored points and records a starting position and a direction, so no coordinates are copied. A closed arc's last point only repeats the first, so it is left out of the corners. If it stayed in, the repeated point would move with the starting corner and the rotations would not match.

The standard reading is the least one in lexicographic order, with points ordered by x and then by y. For an open arc there are two candidates, from either end. For a ring I first find the least rotation in each direction and then take the lesser of the two. In the example, both arcs settle on (0,0), (0,10), (10,10), (10,0). Arc 3 reaches it backwards from position 0 and arc 7 backwards from position 2. The hashes are equal, the corners match one by one, and arc 7 is reported with arc 3 as the other arc.

A smaller alternative is to make the hash independent of the starting point, for instance by adding up hashes of the individual edges, and to try every rotation when comparing. That leaves a quadratic comparison for rings with repeated corners, and the hash would separate different lines less well. Starting simply at the smallest point is not enough either, because a ring may pass through that point twice, as a figure of eight does. The two visits have to be told apart by what follows them.

For that reason `LeastTurn` compares two candidate starting positions corner by corner. At the first difference the losing candidate moves past all the positions that this difference rules out. Both positions only move forward, so the work stays linear in the number of corners, even when many corners are equal. If the whole ring matches itself, the `same < count` condition ends the loop, and either start gives the same reading. The loop also ends on coordinates that are not a number, since every step advances one of its counters, and such points never compare equal, so they still produce no duplicate.

Open arcs keep their current results. Take (0,0), (5,0), (5,5) and its reverse. Today the minimum of the two hashes gives them one key, and `SameSequence` matches them backwards. With outlines, the first is read forwards from position 0 and the second backwards from position 2, and both give (0,0), (5,0), (5,5). An open arc and a ring never match, because `SameOutline` also compares the `ring` flag. This matters because the closing point is left out: the ring A B C A and the open arc A B C have the same three corners but are different lines.

The degenerate cases are worth following through. An arc with one point is not treated as a ring, because that requires more than one point, so it is read as an open arc with a single corner. An arc whose two points coincide is a ring with one corner. The rotation loop does not start for it, since the second candidate is already out of range, and the start stays at 0. Two such arcs at the same place still match as they do today. One with two points and one with three still do not, because their corner counts differ.

Equality remains exact. I considered rounding the corners to hundredths, as `Rounded` does for node positions, but that would change which open arcs count as duplicates, and this task does not ask for that. `PointHash` agrees with exact comparison, including for 0 and -0, so equal outlines always share a hash. A different outline with the same hash is still rejected by the exact comparison.

The way findings are attributed must not change. I sort the entries by hash and then by arc index, so the members of a run stay in ascending arc order. The inner loop still stops at the first earlier match, so three copies of a ring produce two findings, both naming the first arc. The re-sorting by arc index afterwards stays as it is. Each entry is larger than the current hash and index pair, because it also carries the outline. That seems a fair price, since the reading is then worked out once per arc and not again for each comparison.

A caller will notice more findings of the existing kind on graphs that contain such rings, and a correspondingly higher `DuplicateGeometry` count. No new kind is needed, and the finding keeps its form. Its position is still the halfway point of the reported arc as stored, so for a rotated ring that point may differ from the halfway point of the arc it duplicates.

Tests should include the square above with a different starting corner, once in the same direction and once reversed, and check that the later arc names the earlier one. A figure of eight started from each visit to its crossing point would pin the rotation search. There should also be negative cases: two rings with the same corners in a different cyclic order, and a ring beside the open arc through the same corners. An open arc and its reverse should confirm that the present result holds.

@@ -4,7 +4,8 @@
  * into one shared point array, then the nodes, and counts how many arc ends name each node.
  * Reading the arcs must come first, because the end counts come from them. A Checker then writes
  * into the GraphValidation in three passes: per-arc and per-node checks, free ends near other
- * arcs, and duplicate geometries. Finally the findings are stably ordered by kind.
+ * arcs, and duplicate geometries, where a closed arc is compared as a ring, whatever corner it starts
+ * from. Finally the findings are stably ordered by kind.
  */
 #include "edit/GraphValidation.h"
 
@@ -67,6 +68,33 @@
     const auto it = node_index.find(id);
     return it == node_index.end() ? nullptr : &nodes[it->second];
   }
+};
+
+// One way of reading the points of an arc: where to start and in which direction to go. OutlineOf
+// chooses it so that arcs with the same line are read as the same sequence, however each is stored.
+// An open polyline can be read from either end. A ring, whose first and last points are equal, can be
+// read from any corner in either direction; its last point is left out of the corners because it only
+// repeats the first. For example, the ring A B C A has the corners A, B and C.
+struct Outline {
+  std::span<const Point> corners;  // a view of the shared array, in stored order
+  bool ring = false;
+  bool reversed = false;
+  std::size_t start = 0;  // position in corners of the first one read
+
+  // The corner met at step i of the reading, for i below the number of corners.
+  const Point& At(std::size_t i) const {
+    const std::size_t count = corners.size();
+    // Both start and i are below count, so the sum passes the end at most once.
+    const std::size_t position = reversed ? start + count - i : start + i;
+    return corners[position < count ? position : position - count];
+  }
+};
+
+// A readable arc prepared for the search of duplicates.
+struct OutlinedArc {
+  std::uint64_t hash = 0;  // of the outline
+  std::size_t arc = 0;     // position in GraphData::arcs
+  Outline outline;
 };
 
 std::string Qualified(std::string_view table, std::string_view field) {
@@ -164,6 +192,12 @@
   return {RoundToHundredths(p.x), RoundToHundredths(p.y)};
 }
 
+// Orders points by x, then by y, on their exact coordinates. The order has no meaning on the map; it
+// only serves to prefer one reading of an arc to the others.
+bool ComesBefore(const Point& a, const Point& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 // The point halfway along a polyline; its first point when it has no length.
 Point Halfway(std::span<const Point> points) {
   double length = 0;
@@ -199,24 +233,87 @@
   return best;
 }
 
-// Mixes each point's hash into a running 64-bit value in sequence order; reversed walks the points
-// from the back. The result therefore depends on point order, and the caller takes the smaller of
-// the two directions.
-std::uint64_t SequenceHash(std::span<const Point> points, bool reversed) {
+// Whether reading a comes before reading b in lexicographic order. Both must have the same number of
+// corners; equal readings answer false.
+bool ReadsBefore(const Outline& a, const Outline& b) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const Point& p = a.At(i);
+    const Point& q = b.At(i);
+    if (!(p == q)) return ComesBefore(p, q);
+  }
+  return false;
+}
+
+// The same ring in the same direction, started where its reading is the least of all its rotations.
+// Starting at the least corner would not be enough, because a ring may pass through that corner more
+// than once.
+//
+// Two candidate turns are compared corner by corner. When they differ after `same` equal corners, the
+// losing turn and the `same` turns after it cannot be the least, so that candidate skips them all.
+// The candidates only move forward, which keeps the work linear in the number of corners.
+Outline LeastTurn(Outline ring) {
+  const std::size_t count = ring.corners.size();
+  ring.start = 0;
+  std::size_t left = 0, right = 1, same = 0;
+  while (left < count && right < count && same < count) {
+    const Point& p = ring.At((left + same) % count);
+    const Point& q = ring.At((right + same) % count);
+    if (p == q) {
+      ++same;
+      continue;
+    }
+    if (ComesBefore(q, p))
+      left += same + 1;
+    else
+      right += same + 1;
+    // The candidates must stay apart, or the comparison would be of a turn with itself.
+    if (left == right) ++right;
+    same = 0;
+  }
+  // The candidate that ran past the end has lost; if neither did, both give the same reading.
+  const std::size_t turn = std::min(left, right);
+  // Steps taken backwards from corner 0 are counted from the end of the corners.
+  ring.start = ring.reversed && turn > 0 ? count - turn : turn;
+  return ring;
+}
+
+// The least reading of a polyline of at least one point. Two polylines have equal outlines when they
+// have the same points forwards or backwards or, for rings, the same corners from any start.
+// Example: (0,0) (10,0) (10,10) (0,0) and (10,10) (0,0) (10,0) (10,10) are both read as
+// (0,0) (10,0) (10,10).
+Outline OutlineOf(std::span<const Point> points) {
+  Outline forward;
+  forward.ring = points.size() > 1 && points.front() == points.back();
+  forward.corners = forward.ring ? points.first(points.size() - 1) : points;
+  Outline backward = forward;
+  backward.reversed = true;
+  if (forward.ring) {
+    forward = LeastTurn(forward);
+    backward = LeastTurn(backward);
+  } else {
+    backward.start = points.size() - 1;
+  }
+  return ReadsBefore(backward, forward) ? backward : forward;
+}
+
+// Mixes each corner's hash into a running 64-bit value in the order of the reading, so equal outlines
+// have equal hashes.
+std::uint64_t OutlineHash(const Outline& outline) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   const PointHash point_hash;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[reversed ? points.size() - 1 - i : i];
-    hash = (hash ^ point_hash(p)) * 0x100000001B3ULL;
-  }
+  for (std::size_t i = 0; i < outline.corners.size(); ++i)
+    hash = (hash ^ point_hash(outline.At(i))) * 0x100000001B3ULL;
   return hash;
 }
 
-// Exact equality of the points, forwards or backwards. It settles hash collisions in
-// FindDuplicates.
-bool SameSequence(std::span<const Point> a, std::span<const Point> b) {
-  if (a.size() != b.size()) return false;
-  return std::equal(a.begin(), a.end(), b.begin()) || std::equal(a.begin(), a.end(), b.rbegin());
+// Exact equality of the corners in reading order. It settles hash collisions in FindDuplicates. A ring
+// never equals an open polyline: A B C A and A B C have the same corners but not the same line.
+bool SameOutline(const Outline& a, const Outline& b) {
+  if (a.ring != b.ring || a.corners.size() != b.corners.size()) return false;
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    if (!(a.At(i) == b.At(i))) return false;
+  }
+  return true;
 }
 
 // Holds references to the graph and the result, so it must not outlive either of them. Every
@@ -316,31 +413,32 @@
 
   void FindDuplicates(ProgressDisplay& progress) {
     progress.SetPhase("Ricerca Geometrie duplicate");
-    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    std::vector<OutlinedArc> keys;
     keys.reserve(graph_.arcs.size());
     for (std::size_t i = 0; i < graph_.arcs.size(); ++i) {
       const ArcData& arc = graph_.arcs[i];
       if (!arc.readable) continue;
-      const std::span<const Point> points = graph_.PointsOf(arc);
-      // Taking the smaller of the two direction hashes makes an arc and its reverse share one key.
-      keys.emplace_back(std::min(SequenceHash(points, false), SequenceHash(points, true)), i);
-    }
-    // Sorting the (hash, index) pairs puts equal hashes into runs with arc indices in ascending
-    // order.
-    std::sort(keys.begin(), keys.end());
+      // The outline does not depend on the direction of the arc nor, for a ring, on the corner it
+      // starts from, so arcs with the same line share one hash.
+      const Outline outline = OutlineOf(graph_.PointsOf(arc));
+      keys.push_back({OutlineHash(outline), i, outline});
+    }
+    // Sorting by hash and then by arc index puts equal hashes into runs with arc indices in
+    // ascending order.
+    std::sort(keys.begin(), keys.end(), [](const OutlinedArc& a, const OutlinedArc& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.arc < b.arc;
+    });
     std::vector<std::pair<std::size_t, std::int32_t>> duplicates;  // arc, the arc it duplicates
     for (std::size_t run = 0; run < keys.size();) {
       std::size_t end = run + 1;
-      while (end < keys.size() && keys[end].first == keys[run].first) ++end;
+      while (end < keys.size() && keys[end].hash == keys[run].hash) ++end;
       for (std::size_t k = run + 1; k < end; ++k) {
-        const ArcData& arc = graph_.arcs[keys[k].second];
         // Each arc is compared with the earlier members of its run, and the first exact match is
-        // recorded. For indices 3, 7 and 9 with one geometry, both 7 and 9 name the arc at 3. The
-        // earlier arc of a pair is never reported itself.
+        // recorded. For indices 3, 7 and 9 with one outline, both 7 and 9 name the arc at 3, which
+        // is not reported itself.
         for (std::size_t earlier = run; earlier < k; ++earlier) {
-          const ArcData& first = graph_.arcs[keys[earlier].second];
-          if (SameSequence(graph_.PointsOf(arc), graph_.PointsOf(first))) {
-            duplicates.emplace_back(keys[k].second, first.id);
+          if (SameOutline(keys[k].outline, keys[earlier].outline)) {
+            duplicates.emplace_back(keys[k].arc, graph_.arcs[keys[earlier].arc].id);
             break;
           }
         }
